Opening the service store succeeds even when the database file already holds a `value_store` or `cloud` table without the columns or the key that the store's writes name. The mismatch then first shows when a service tries to save something, long after startup.

Make opening fail in that case, with an error that names the table and gives SQLite's reason. This matters because services answer from this store, and a store that cannot save should be refused before they use it. New files and files with fitting tables must open as before, and the check must store no rows.

`Open` runs `kSchema` and returns the store if that succeeds. Both tables are created with `CREATE TABLE IF NOT EXISTS`, which only asks whether a table of that name is present. If the file already holds a `value_store` with other columns, SQLite leaves it alone and reports success, so `Open` reports success too. Nothing between `kSchema` and `return store` looks at the shape of what is there.

The mismatch comes out later, when `Put` or `PutCloud` prepares its upsert and SQLite cannot resolve the names in it. By then the stand-in services are already running on the store. Reads are worse placed to report it: `Get` and `GetCloud` have no error parameter and return `nullopt` for an absent value, so a table they cannot query probably looks like an empty one. The sound moment to find out is in `Open`, which already has an `error` to fill and a null result to return.

The requirement on the tables is already written down, in the two upserts. The one in `Put` names `scope`, `key` and `value` and needs a unique key on `(scope, key)` for its `ON CONFLICT` clause. The one in `PutCloud` names `account_id`, `pp_type`, `data` and `modified` and needs a unique key on `(account_id, pp_type)`. Together they mention each column that `kSchema` declares, and both keys. SQLite resolves all of this when it prepares a statement, before any step, so preparing the two upserts without stepping them is a complete check of those names and stores no rows.

I therefore move the two SQL texts into constants, `kPutSql` and `kPutCloudSql`, and let both the accessors and a new `CheckTables` use them. I could write separate probe queries for the check, but then a column added to an upsert later could be forgotten in the probe, and `Open` would again accept a table that the write rejects. With shared text, the check tests exactly what `Put` and `PutCloud` will prepare.

Comparing the output of `PRAGMA table_info` with an expected list is another option, but it needs a second description of the schema and a separate look at the indexes for the conflict targets. It could also reject tables that work, such as one with an extra nullable column. Recording a schema version in the file is a larger step: it changes what is stored, and it says nothing about files that exist already. Altering or dropping the unsuitable table is out of the question, since it may hold data that somebody wants.

Take a file whose `value_store` was created as `(scope TEXT, key TEXT, body TEXT, PRIMARY KEY(scope, key))`. Under the present lines `Open` returns a store, and the first `Put` of scope `state` fails to prepare because there is no `value` column. Under the new lines `Open` returns null, and `error` reads `table value_store cannot be used: ` followed by SQLite's message about the missing column.

The second example has the right columns but no key: `cloud(account_id, pp_type, data, modified)` with no primary key or unique index. Today this also opens, and `PutCloud` then fails because `ON CONFLICT(account_id, pp_type)` matches no constraint. With the check, the `value_store` upsert prepares, the `cloud` upsert does not, and `Open` fails with a message that names `cloud`. A caller will notice that a file with only one unsuitable table is now refused as a whole. I think that is right, because one object serves both tables and a half-working store is the situation I want to avoid.

The order inside `Open` matters. `kSchema` has to run first, so that a new file has both tables by the time `CheckTables` prepares against them; the `||` gives that order and skips the check when the schema itself fails. On failure the `unique_ptr` still owns the connection, as it does today for a schema failure, so there is no extra cleanup. The `Statement` objects live inside the loop in `CheckTables` and are finalised before the connection closes. If both tables are unsuitable, the error names `value_store`, the first in `kTableWrites`.

The check has a definite reach. It covers names and conflict targets, which SQLite settles at prepare time. It does not judge declared column types, and a constraint that only acts on a row being written, such as an additional `NOT NULL` column without a default, still shows up at the write through the existing error path. Testing for that would mean running a write, and I do not want `Open` to do so.

Tests should build the odd files with plain SQLite calls and then call `Open`. One case lacks the `value` column and another lacks the key on `cloud`; both should give null and an error containing the table's name. A `cloud` table with a unique index on the two columns instead of a primary key should still open. A fresh path should open, and after a `Put` and a reopen the value should still be readable, with no other rows in either table.

@@ -18,6 +18,26 @@
     " value TEXT NOT NULL, PRIMARY KEY(scope, key));"
     "CREATE TABLE IF NOT EXISTS cloud(account_id INTEGER NOT NULL, pp_type TEXT NOT NULL,"
     " data TEXT NOT NULL, modified INTEGER NOT NULL, PRIMARY KEY(account_id, pp_type));";
+
+// The upserts of Put and PutCloud. Together they name every column and both conflict targets of
+// the schema, so CheckTables prepares the same text to learn whether the tables fit.
+constexpr const char* kPutSql =
+    "INSERT INTO value_store(scope, key, value) VALUES(?1, ?2, ?3)"
+    " ON CONFLICT(scope, key) DO UPDATE SET value = excluded.value";
+constexpr const char* kPutCloudSql =
+    "INSERT INTO cloud(account_id, pp_type, data, modified)"
+    " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(account_id, pp_type)"
+    " DO UPDATE SET data = excluded.data, modified = excluded.modified";
+
+// A table and the upsert that writes it; the name goes into the error when the table does not fit.
+struct TableWrite {
+  const char* table;
+  const char* sql;
+};
+constexpr TableWrite kTableWrites[] = {
+    {"value_store", kPutSql},
+    {"cloud", kPutCloudSql},
+};
 
 // A prepared statement, finalised whatever the path out.
 class Statement {
@@ -59,6 +79,19 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Checks that the tables have the columns and keys that the upserts name. The schema's CREATE TABLE
+// IF NOT EXISTS keeps a table that is already in the file, whatever its shape. Preparing an upsert
+// resolves its names without running it, so no row is written here.
+bool CheckTables(sqlite3* db, std::string& error) {
+  for (const TableWrite& write : kTableWrites) {
+    Statement statement(db, write.sql);
+    if (statement.Ok()) continue;
+    error = "table " + std::string(write.table) + " cannot be used: " + statement.Error();
+    return false;
+  }
+  return true;
+}
+
 // Succeeds only when the single step runs to completion; a returned row or any error code counts
 // as failure.
 bool Done(Statement& statement, std::string& error) {
@@ -82,8 +115,9 @@
   // Waits up to two seconds on a locked database before a call fails as busy.
   sqlite3_busy_timeout(db, 2000);
   std::unique_ptr<ServiceStore> store(new ServiceStore(db));
-  // On a schema failure the unique_ptr closes the connection as it goes out of scope.
-  if (!store->Exec(kSchema, error)) return nullptr;
+  // The schema runs first, so that a new file has its tables before they are checked. On a failure
+  // of either the unique_ptr closes the connection as it goes out of scope.
+  if (!store->Exec(kSchema, error) || !CheckTables(db, error)) return nullptr;
   return store;
 }
 
@@ -109,9 +143,7 @@
 
 bool ServiceStore::Put(std::string_view scope, std::string_view key, std::string_view json,
                        std::string& error) {
-  Statement statement(db_,
-                      "INSERT INTO value_store(scope, key, value) VALUES(?1, ?2, ?3)"
-                      " ON CONFLICT(scope, key) DO UPDATE SET value = excluded.value");
+  Statement statement(db_, kPutSql);
   statement.Bind(1, scope);
   statement.Bind(2, key);
   statement.Bind(3, json);
@@ -137,10 +169,7 @@
 
 bool ServiceStore::PutCloud(uint64_t account_id, std::string_view pp_type, const CloudCopy& copy,
                             std::string& error) {
-  Statement statement(db_,
-                      "INSERT INTO cloud(account_id, pp_type, data, modified)"
-                      " VALUES(?1, ?2, ?3, ?4) ON CONFLICT(account_id, pp_type)"
-                      " DO UPDATE SET data = excluded.data, modified = excluded.modified");
+  Statement statement(db_, kPutCloudSql);
   statement.Bind(1, account_id);
   statement.Bind(2, pp_type);
   statement.Bind(3, copy.data);
